When the same PDO is chosen in more than one mapping pane, connecting lets each pane write its own mapping list into it. If the lists differ, the last pane wins silently and the set is connected on a mapping that another pane does not show. The PDO also enters the connect or disconnect request once per pane. Differing lists for one PDO should be refused with a message naming the PDO and its node, before any mapping is written and with the panes left as they are. With equal lists, the PDO should be written once and requested once, and its panes should then show what it holds.

CollectSelection walks the mapping panes and treats each one as if it had a PDO of its own. With write set, every pane that has a PDO calls ApplyMapping(false), and every such pane then pushes its record. Nothing in that loop asks whether an earlier pane has already dealt with the same PDO.

The function does expect the situation elsewhere. The backup loop only calls Backup when backedUp.insert(pdo).second is true, and that test is needed only if two panes can resolve to one CCanPdo. So the backup copes with a shared PDO, while the writing and the collecting do not. That mismatch is the cause of the problem.

The worst result is a silent overwrite. Suppose panes 1 and 2 both have the receive PDO 0x1400 of node 5, pane 1 lists object 0x6200 sub 1 and pane 2 lists 0x6200 sub 2. At present pane 1 writes sub 1, pane 2 then replaces it with sub 2, and the connection goes ahead. Pane 1 has shown the user a mapping that the PDO does not carry, and no message says so.

The second result concerns the request. ConnectMessage sets request.pdos from Resolve(records), so two records with the same key put the same pointer into the list twice. The model describes that list as a producer followed by consumers, and one consumer listed twice has no sensible meaning there. The disconnect path collects through the same function, so it starts from the same duplicate. I do not know exactly what the model does with it, but the view should not send it.

For differing lists I want a refusal, not a rule about which pane wins. Letting the first pane win would be just as silent as letting the last one win. Merging the lists would produce a mapping that neither pane shows. The function already refuses a list that would move a read-only entry, and it does so before any backup or write, so a second check at that point fits its structure. Returning an empty result there makes ConnectMessage return 0, because it tests records.empty().

The new check comes after the read-only check, so a set that fails both still gets the read-only message it gets today. It comes before the backup loop, so a refusal for differing lists leaves the backups as well as the mappings untouched. It runs only when write is set, because disconnecting does not depend on the lists, and a set shown twice must still be possible to disconnect.

I do not route this refusal through RefuseMapping. That function takes a read-only entry number, and it makes the pane show its PDO as it is, which drops the user's changes. With two differing lists the user has to decide which one is right, so both should stay on show. A direct AfxMessageBox with the usual flags is enough. Its text gives the communication index and the node id, and says to make the lists equal or to remove all but one of the panes.

The comparison has to follow what would be written, not how the rows look. ApplyMapping is declared to write the non-empty rows in order as one compacted list, so a gap between two objects makes no difference to the PDO. I therefore drop rows of kind Empty from both lists and compare the rest in order by kind, index, sub, bits and netVarKey. A list with object A in row 1 and object B in row 3 equals a list with A and B in rows 1 and 2. The same two objects in reverse order count as different, because their order decides where the data sits in the PDO.

When the lists are equal, writing from both panes would still be wrong for network variables. A row for a new variable gets its dictionary entry during ApplyMapping, so a second pane with the same row would probably create a second variable. Only the first pane of a PDO should write, and later panes of that PDO should skip both the writing and the push_back.

The later pane then still holds rows from before the write, while the first pane's rows may already carry the new entry. If the model refuses the connection and the user tries again, these rows could compare as different although the user changed nothing. So when the loop meets a later pane in a writing run, it calls ReloadMapping on both panes, and they take their rows from the same PDO. The first pane stands earlier in the row, so it has already written by then.

To find the first pane I look through the panes for the first whose GetSelectedPdo returns the same pointer. A map built at the start would save some lookups, but it would hold pointers across the writes, and a row has only a handful of panes. A pane without a PDO counts as its own first pane. This keeps the transmit pane's record in the result even when it has no PDO, and it keeps empty receive panes from being matched with each other.

The change also reaches the collecting without write, which Reevaluate uses to refresh the communication pane. There a shared PDO now yields one record instead of two. The values common to a set, and whether all its members are connected, do not depend on how often one member is listed, so I expect the same display. PdoTabRoot passes its Connected box to ConnectMessage and gets a result back. A refusal for differing lists gives it 0, as the read-only refusal does. For a disconnect, any count that DisconnectPdos returns may be lower, since it no longer sees the PDO twice.

For a set in which every pane has its own PDO, the behaviour is the same. Each pane is then its own first pane, SameMapping compares a list with itself, and the loop writes and collects as before. A PDO chosen in three panes works too: each later pane is compared with the first one, and if all of them equal the first, they equal each other.

A test should choose one receive PDO in two panes and give them different lists. It should expect a zero result, one message containing 0x1400 and the node id, an unchanged dictionary mapping and both lists still as entered. A second test should use equal lists, one of them with an empty row in between, and expect a single connection, with the PDO once among its partners and both panes showing the same rows. A third should disconnect a set shown twice while its lists differ, and expect no message. A network variable row present in both panes is worth a case as well, checking that only one variable is created.

@@ -4,10 +4,11 @@
  * makes number 0 the transmit pane. Mapping panes that leave the row are hidden, reset and kept in
  * m_hidden, and GetMappingPane reuses them before creating new ones. Application messages change
  * the offered devices, reset the row or report connection changes. After such changes the view
- * keeps or drops one trailing empty receive pane. Connecting collects each pane's key, optionally
+ * keeps or drops one trailing empty receive pane. Connecting collects the panes' keys, optionally
  * writes the mappings with a backup of every PDO, resolves the keys through the model and asks it
- * to connect or disconnect. m_building makes Reevaluate and UpdateRoot return early while the row
- * is rebuilt.
+ * to connect or disconnect. A PDO chosen in several panes is written and collected once, by the
+ * first of them, and is refused before any write when these panes list different mappings.
+ * m_building makes Reevaluate and UpdateRoot return early while the row is rebuilt.
  */
 #include "PdoTabView.h"
 
@@ -15,6 +16,8 @@
 #include <QPalette>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "CanDevice.h"
 #include "CanOpen3Model.h"
@@ -44,6 +47,49 @@
     for (int i = 1; i <= PdoTabTplEx::kRows; ++i)
         if (pdo.GetMappingEntry(static_cast<WORD>(i)) != nullptr && pdo.IsMappingEntryReadOnly(i)) return i;
     return 0;
+}
+
+// The first of panes that has chosen the same PDO as pane. This is pane itself when no pane to its
+// left has that PDO, and always when pane has no PDO at all.
+PdoTabTplEx* FirstPaneOfPdo(const std::vector<PdoTabTplEx*>& panes, PdoTabTplEx* pane)
+{
+    const CCanPdo* pdo = pane->GetSelectedPdo();
+    if (pdo == nullptr) return pane;
+    for (PdoTabTplEx* other : panes)
+        if (other->GetSelectedPdo() == pdo) return other;
+    return pane;
+}
+
+// The rows of the pane that a write puts into its PDO: the non-empty ones, in order.
+std::vector<MappingRow> WrittenRows(const PdoTabTplEx& pane)
+{
+    std::vector<MappingRow> rows;
+    for (const MappingRow& row : pane.GetRows())
+        if (row.kind != MappingRow::Empty) rows.push_back(row);
+    return rows;
+}
+
+// Whether both panes would write the same mapping. Gaps do not count, since a write closes them:
+// objects in rows 1 and 3 equal the same objects in rows 1 and 2. The order does count.
+bool SameMapping(const PdoTabTplEx& a, const PdoTabTplEx& b)
+{
+    const std::vector<MappingRow> rowsA = WrittenRows(a);
+    const std::vector<MappingRow> rowsB = WrittenRows(b);
+    return std::equal(rowsA.begin(), rowsA.end(), rowsB.begin(), rowsB.end(),
+                      [](const MappingRow& x, const MappingRow& y) {
+                          return x.kind == y.kind && x.index == y.index && x.sub == y.sub && x.bits == y.bits &&
+                                 x.netVarKey == y.netVarKey;
+                      });
+}
+
+// What the user is told when several panes list different mappings for one PDO.
+std::string DifferentListsMessage(int nodeId, const CCanPdo& pdo)
+{
+    char index[16];
+    std::snprintf(index, sizeof(index), "0x%04X", static_cast<unsigned>(pdo.GetCommIndex()));
+    return std::string("PDO ") + index + " of node " + std::to_string(nodeId) +
+           " is chosen in more than one pane, and the mapping lists differ.\n"
+           "Make the lists equal or remove all but one of these panes.";
 }
 }  // namespace
 
@@ -313,12 +359,32 @@
                 RefuseMapping(pane, entry);
                 return {};
             }
+        // One PDO cannot take two mappings: with different lists the last
+        // pane would win unseen. The user is told and nothing is written. The
+        // panes keep their lists, so the user can choose between them.
+        for (PdoTabTplEx* pane : panes) {
+            const CCanPdo* pdo = pane->GetSelectedPdo();
+            if (pdo != nullptr && !SameMapping(*FirstPaneOfPdo(panes, pane), *pane)) {
+                AfxMessageBox(DifferentListsMessage(pane->GetRecord().nodeId, *pdo), MB_OK | MB_ICONEXCLAMATION);
+                return {};
+            }
+        }
         // Every PDO is backed up once, before any pane writes, so a refused
         // connection goes back to the state before the edit.
         for (PdoTabTplEx* pane : panes)
             if (CCanPdo* pdo = pane->GetSelectedPdo(); pdo != nullptr && backedUp.insert(pdo).second) pdo->Backup();
     }
     for (PdoTabTplEx* pane : panes) {
+        if (PdoTabTplEx* first = FirstPaneOfPdo(panes, pane); first != pane) {
+            // The first pane stands further left, so it has already written and collected the PDO.
+            // A second write could make a network variable twice. Both panes reload instead, so
+            // their lists stay equal even when the connection is refused later.
+            if (write) {
+                first->ReloadMapping();
+                pane->ReloadMapping();
+            }
+            continue;
+        }
         // Refused only when a network variable's entry could not be made
         // after all and a read-only entry would then move.
         if (write && pane->GetSelectedPdo() != nullptr && !pane->ApplyMapping(false)) {
@@ -329,6 +395,7 @@
             RefuseMapping(pane, FirstReadOnlyEntry(*pane->GetSelectedPdo()));
             return {};
         }
+        // Only the first pane of a PDO gets here, so no PDO is collected twice.
         // The transmit pane's key is kept even without a PDO. The result is therefore empty only
         // on refusal or when no mapping pane is shown.
         if (pane->GetSelectedPdo() != nullptr || pane->IsTxPane()) records.push_back(pane->GetRecord());
@@ -460,7 +527,8 @@
     const std::vector<PdoSelectionKey> records = CollectSelection(connect == 1);
     if (records.empty()) return 0;
     PdoConnectRequest request;
-    // The list may hold nulls, such as a transmit pane with no PDO.
+    // Each PDO stands in the list once, however many panes show it. The list may hold nulls, such
+    // as a transmit pane with no PDO.
     request.pdos = Resolve(records);
     if (connect == 1) {
         // A nonzero match aligns the mappings before the communication values are filled in and
